A LineRenderer with bends shows a notch on the outer side of every corner, because each segment's quad stops square at the shared point. The wider the line, the more a box outline or a path looks broken. Bends should look joined: outer edges should meet for turns up to a right angle, and sharper turns should be filled as far as possible without poking past the neighbouring segment's outer edge. This includes a loop's closing corner and bends where a point is doubled. Open ends, straight lines and the one-quad-per-segment output should stay as they are.

LineRenderer::EmitDraws turns every segment whose two points do not coincide into one DrawCommand. It maps the two points to the screen, takes the unit direction d, and offsets both ends by nrm, which is d turned by a quarter and scaled to the half width. Each quad therefore ends exactly at its own points, cut square to its own direction. Nothing in the loop body looks at the segment before or after, so the code has no notion of a bend.

That is enough for a single straight stroke but not for a polyline. Where two segments meet at an angle, their quads overlap on the inner side of the turn and leave a wedge empty on the outer side. The wedge grows with the width, so a hairline hides it and a thick outline shows it at each corner.

Take a half width of 4 pixels and screen points (0, 0), (100, 0) and (100, 100). At present the first quad has the corners (0, -4), (100, -4), (100, 4) and (0, 4). The second has (104, 0), (104, 100), (96, 100) and (96, 0). The square from x 100 to 104 and y -4 to 0 belongs to neither, and that square is the notch. With both segments running on by 4 pixels at the bend, the first quad ends at (104, -4) and (104, 4), while the second starts at (104, -4) and (96, -4). The outer corner is then the same point in both quads.

The textbook answer is a true miter, where both quads share a slanted edge at the joint. I decide against it for two reasons. It turns the quads into trapezoids, and DrawCommand says that a null sprite draws a plain rectangle, so whatever fills these quads probably expects opposite sides to be parallel. A miter also shortens the inner edge, so a segment shorter than that cut would fold over itself unless I add a fallback. Lengthening the rectangles keeps the shape that is emitted today and can never fold one.

How far to lengthen follows from the turn. Up to a right angle, the outer corners coincide when each segment runs on by half the width times tan(turn / 2). Beyond a right angle that distance keeps growing, and the inner corner of the lengthened end would stick out past the other segment's outer edge. The greatest distance that avoids this is half the width divided by tan(turn / 2). Both cases come out of one expression: the absolute sine of the turn divided by one plus the absolute cosine. The sine is the cross product of the two unit directions and the cosine is their dot product, so no trigonometric call is needed.

That expression also behaves well at the limits. The divisor is at least 1, so nothing divides by zero. Going straight on gives 0, and so does a line that doubles back on itself, which means that a loop of two points keeps the quads it has now. A turn of 120 degrees gives about 0.58, so with a half width of 4 each segment runs on by about 2.3 pixels. The notch there becomes smaller but does not disappear, which is the price of not letting a corner protrude.

An open end needs no branch of its own. If the missing neighbour is represented by a zero vector, the cross product is 0 and the end stays where it is. A two-point line that is not looped therefore gives the same corners as before. For a loop, the segment before the first one is the closing segment, so the search for the starting direction has to run backwards from the end of the line before the main loop begins.

Coinciding points need care. The present loop skips a segment without a direction, because there is no normal to widen along. If I compared only the immediately adjacent segment, a doubled corner point would look like an open end and the notch would come back. So the direction before a segment is that of the last segment actually drawn, and the direction after it is that of the next segment that has one. For a loop the forward search wraps past point 0, and it stops short of the segment it started from.

The forward search maps further points to the screen for each segment, roughly doubling the calls to ToScreen. Collecting the mapped points in a vector first would avoid that, but it would allocate on every call, and SetDrawText shows that the engine takes care to draw steady frames without allocating. Runs of coinciding points are walked only by the segments next to them, so the work stays proportional to the number of points.

Width needs one small precaution. A negative width makes half negative and merely swaps the two long edges today. If the lengthening used half as it is, such a line would be shortened at its bends, so I use the absolute value for it and leave nrm alone. A width of 0 still gives quads without area.

The cost lies with translucent colors. Neighbouring quads already overlap on the inner side of a bend, and the overlap becomes larger, so a half-transparent line probably shows a somewhat bigger darker patch at its corners. Filling the notch with separate joint quads would overlap as well, and it would break the rule of one quad per segment, so I accept this. A neighbour shorter than the half width can also be overrun slightly along its length, which the square ends can already do.

Tests should pin down the right-angle corners above, a square loop whose closing corner is filled too, and the same bend with its middle point doubled, which must give the same quads. They should also check that a two-point line and a straight three-point line keep their corners, that a reversal is not lengthened, and that the number of commands is unchanged. Any existing test that compares exact corners at a bend still has to be checked, since those are the values that move on purpose.

@@ -2,7 +2,8 @@
  * Turns sprites, world text and polylines into screen-space draw commands appended to the caller's
  * list. An EmitDraws with nothing to show returns before touching the list. Otherwise it works out
  * a shape in local or world units, lets the WorldView map it to the screen, and fills four corners
- * running top left, top right, bottom right, bottom left for an unrotated shape.
+ * running top left, top right, bottom right, bottom left for an unrotated shape. A polyline is one
+ * rectangle per segment, lengthened at the bends to fill in their outer side.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -14,6 +15,20 @@
 namespace {
 // Tiles beyond this are not drawn: a runaway size must not stall the frame.
 constexpr int kMaxTiles = 4096;
+
+// How far two segments of a line run on past the point where they meet, in half widths of the
+// line. u and v are the unit directions before and after the bend; a zero one, as at an open end,
+// gives 0.
+float JointReach(Vector2 u, Vector2 v) {
+  // Sine and cosine of the turn without their signs, as left and right bends are alike.
+  const float sine = std::fabs(u.x * v.y - u.y * v.x);
+  const float cosine = std::fabs(Vector2::Dot(u, v));
+  // Up to a right angle this is tan(turn / 2), which puts the outer corners of both segments on
+  // the same spot: 90 degrees gives 1. A sharper turn gets 1 / tan(turn / 2), the most that does
+  // not stick out past the other segment's outer edge: 120 degrees gives 0.58, and doubling back
+  // gives 0.
+  return sine / (1 + cosine);
+}
 }  // namespace
 
 void SpriteRenderer::SetSprite(const std::string& name) {
@@ -99,22 +114,42 @@
   if (points.size() < 2) return;
   Affine2 m = useWorldSpace ? Affine2{} : transform()->localToWorld();
   const float half = width * 0.5f * view.pixelsPerUnit();
+  // A negative width swaps the long edges but must not shorten the segments at a bend.
+  const float maxReach = std::fabs(half);
   // Four points give three segments, or four when looped, the last wrapping to point 0 through the
   // modulo.
   const size_t n = points.size(), segments = loop ? n : n - 1;
+  const auto screen = [&](size_t i) { return view.ToScreen(m.Apply(points[i % n])); };
+  // The unit direction of segment i on the screen, zero when its two points coincide.
+  const auto direction = [&](size_t i) { return (screen(i + 1) - screen(i)).Normalized(); };
   DrawCommand cmd;
   cmd.color = color;
+  // The direction of the last segment drawn. It starts as zero for an open line, whose first point
+  // is no bend, and as that of the closing segment for a loop, which can bend at point 0 too.
+  Vector2 before;
+  if (loop) {
+    for (size_t i = segments; i > 0 && before == Vector2{}; --i) before = direction(i - 1);
+  }
   for (size_t i = 0; i < segments; ++i) {
-    Vector2 a = view.ToScreen(m.Apply(points[i])), b = view.ToScreen(m.Apply(points[(i + 1) % n]));
+    Vector2 a = screen(i), b = screen(i + 1);
     Vector2 d = (b - a).Normalized();
     // Coinciding points have no direction, so no normal to widen along.
     if (d == Vector2{}) continue;
+    // The next segment that has a direction, so a doubled point does not hide the bend. A loop
+    // searches on past point 0, an open line stops at its end.
+    const size_t stop = loop ? i + segments : segments;
+    Vector2 after;
+    for (size_t j = i + 1; j < stop && after == Vector2{}; ++j) after = direction(j);
+    // With a half width of 4, an end at a right angle moves out by 4 and an open end stays put.
+    a -= d * (maxReach * JointReach(before, d));
+    b += d * (maxReach * JointReach(d, after));
     Vector2 nrm = Vector2{d.y, -d.x} * half;  // towards the top on a y-down screen
     cmd.corners[0] = a + nrm;
     cmd.corners[1] = b + nrm;
     cmd.corners[2] = b - nrm;
     cmd.corners[3] = a - nrm;
     out.push_back(cmd);
+    before = d;
   }
 }
 
